Several tests in the Threads suite are meant to show that shared state survives concurrent use, but they do not make sure that it happens. Their threads start one after another with short bodies, so an early thread can finish before the next one begins. The test for guiQueue::instance() from several threads also runs after another test has already created the queue, so in a full run it never races for the creation. Please make these tests begin their work with all their threads running, and let the queue test reach the creating call first. The expected values stay the same.

The three tests concerned are SignalCountFromManyThreads, RecursiveMutexGuardsSharedData and GuiQueueFromSeveralThreadsAtOnce. Each makes a claim about threads that use one object at the same time: no signal is lost from the count, the mutex protects a plain counter, and the first call of guiQueue::instance() is safe from any thread. Such a claim is only tested if the threads are really active together, and nothing in the present code arranges that.

The cause is the way the threads are started. In the signal and queue tests, each pass of the loop creates a thread and starts it at once, and the body begins without waiting for anything. The mutex test does the same with a.start() followed by b.start(). Creating a thread takes time, and 500 calls of signal() or a single call of instance() can easily be over before the next thread exists.

The signal test shows why this matters. Suppose signal() increased its count without any protection. If the four threads happen to run one after another, the count still goes from 0 to 500, 1000, 1500 and 2000, and EXPECT_EQ(event.count(), 2000) passes. The fault shows up only if two threads read the same old count, which needs them to overlap.

The mutex test has the same weakness, although 20000 rounds per thread make an overlap more likely. If lock() did nothing at all, thread a could finish with counter at 20000 before b starts, and b would then bring it to the expected 40000. The result is correct, but the mutex had no part in it.

The queue test has a second problem, and it is the more serious one. QueuedMessageRunsBeforeDispatchReturns calls guiQueue::instance() in its first line, and it is defined earlier in the file. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested. In a full run the queue therefore exists long before the four threads ask for it, and they only read a finished object. The header promises that the first call is safe from any thread, and that is exactly the call this test misses.

I want one helper, runTogether, that takes a number of threads and a body that receives the thread's index. Each thread first increases waiting and then yields in a loop until go becomes true. The calling thread sets go only when waiting has reached the number of started threads. No body can then begin before all the threads are running, so the delay of thread creation no longer separates them. The scheduler still decides how they interleave, but all of them are ready to run when the work starts.

I considered raising the number of rounds instead. That would make an overlap more likely in the signal and mutex tests, but it would not guarantee it, and it would slow the suite down. It would not help the queue test at all, because creation happens only once per process. A ccSignalEvent is no use as the gate either: a successful wait resets it, so one signal releases one waiter. It would also make the tests depend on the very class that one of them examines. A std::latch would express the gate well, but two atomics and a yield loop need nothing beyond what the file already uses, apart from the <thread> header.

A thread that fails to start needs care, because a gate can turn a failure into a hang. The helper counts successful starts and waits for that number, not for the number requested. If one of four threads cannot be created, started is 3, EXPECT_EQ(started, count) reports the failure, and the gate opens as soon as the three others are waiting. At present ASSERT_TRUE leaves the test at that point. Leaving early would be wrong inside the helper, since the threads already started would wait forever for go. In the signal test the count would then also be 1500 instead of 2000, which is a second and accurate failure.

Lifetimes matter as well, because the thread bodies capture waiting, go and body by reference. The two atomics are declared before the vector of threads, and the helper joins the threads before it returns, so the captured objects outlive their users. The loop index is captured by value, since it changes while earlier threads are already running. The join also makes it safe for the mutex test to read the plain long counter afterwards.

For the queue test, the gate alone is not enough; its position has to change too. I place it directly before QueuedMessageRunsBeforeDispatchReturns and state the reason in a comment, because a test whose position matters looks movable to the next reader. With that order, the four threads make the first instance() calls of this suite, and they make them right after the gate opens. If creation were unsafe, two threads could store different addresses in seen, and the comparison with the final instance would fail. If other tests of the same program use guiQueue and are registered earlier, the queue would already exist; that still has to be checked, though running this test by itself avoids the question.

The expected results do not change. The signal test still sends 4 times 500 signals, expects 2000 and then a successful wait. The mutex test still takes the lock twice in every round and expects 40000. The queue test still compares all four stored pointers with guiQueue::instance(). With the classes behaving as the header describes, these values hold for every interleaving, so the stricter start does not make the tests unreliable.

The helper names std::unique_ptr, std::make_unique and std::this_thread directly, so I include <memory> and <thread> here instead of relying on div/threads.h to bring them in. The waiting loops call std::this_thread::yield(), so a machine with a single core still makes progress while the remaining threads arrive. I leave the single-worker tests alone: they hand over between two threads through events or joins, and a common starting point would add nothing to what they check.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
  private:
   std::function<int(FunctionThread*)> body_;
 };
+
+// Runs body(index) on count threads and waits for them all. No body begins
+// before every thread is running, so a short body cannot be over before the
+// next thread exists.
+void runTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> waiting{0};
+  std::atomic<bool> go{false};
+  std::vector<std::unique_ptr<FunctionThread>> threads;
+  int started = 0;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(std::make_unique<FunctionThread>([&, i](FunctionThread*) {
+      ++waiting;
+      while (!go) std::this_thread::yield();
+      body(i);
+      return 0;
+    }));
+    if (threads.back()->start()) ++started;
+  }
+  EXPECT_EQ(started, count);
+  // Only the started threads can arrive; they must be let go in any case.
+  while (waiting < started) std::this_thread::yield();
+  go = true;
+  for (auto& thread : threads) thread->join();
+}
 
 TEST(Threads, StartRunsTheBodyWithItsObject) {
   std::atomic<FunctionThread*> seen{nullptr};
@@ -91,15 +117,9 @@
 // Many signals from several threads all arrive in the count.
 TEST(Threads, SignalCountFromManyThreads) {
   ccSignalEvent event;
-  std::vector<std::unique_ptr<FunctionThread>> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.push_back(std::make_unique<FunctionThread>([&](FunctionThread*) {
-      for (int k = 0; k < 500; ++k) event.signal();
-      return 0;
-    }));
-    ASSERT_TRUE(threads.back()->start());
-  }
-  for (auto& thread : threads) thread->join();
+  runTogether(4, [&](int) {
+    for (int k = 0; k < 500; ++k) event.signal();
+  });
   EXPECT_EQ(event.count(), 2000);
   EXPECT_TRUE(event.wait(0));
 }
@@ -107,19 +127,13 @@
 TEST(Threads, RecursiveMutexGuardsSharedData) {
   ccMutex mutex;
   long counter = 0;  // guarded by mutex only
-  auto body = [&](FunctionThread*) {
+  runTogether(2, [&](int) {
     for (int i = 0; i < 20000; ++i) {
       ccMutexLock outer(mutex);
       ccMutexLock inner(mutex);  // the holder may lock again
       ++counter;
     }
-    return 0;
-  };
-  FunctionThread a(body), b(body);
-  ASSERT_TRUE(a.start());
-  ASSERT_TRUE(b.start());
-  a.join();
-  b.join();
+  });
   EXPECT_EQ(counter, 40000);
 }
 
@@ -149,6 +163,14 @@
   void work() { ++calls; }
   int calls = 0;
 };
+
+// Stands before the other tests that use guiQueue: the first call creates the
+// queue, and that is the call the threads are to race for.
+TEST(Threads, GuiQueueFromSeveralThreadsAtOnce) {
+  std::atomic<guiQueue*> seen[4] = {};
+  runTogether(4, [&](int i) { seen[i] = &guiQueue::instance(); });
+  for (auto& q : seen) EXPECT_EQ(q.load(), &guiQueue::instance());
+}
 
 // A queued synchronous message runs before dispatch returns; its reply is
 // then signalled once, so wait answers at once.
@@ -215,20 +237,6 @@
   }
 }
 
-TEST(Threads, GuiQueueFromSeveralThreadsAtOnce) {
-  std::atomic<guiQueue*> seen[4] = {};
-  std::vector<std::unique_ptr<FunctionThread>> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.push_back(std::make_unique<FunctionThread>([&seen, i](FunctionThread*) {
-      seen[i] = &guiQueue::instance();
-      return 0;
-    }));
-    ASSERT_TRUE(threads.back()->start());
-  }
-  for (auto& thread : threads) thread->join();
-  for (auto& q : seen) EXPECT_EQ(q.load(), &guiQueue::instance());
-}
-
 TEST(Threads, Sleep) {
   auto start = Clock::now();
   EXPECT_EQ(ccSleep(15), 0);
